The skinned system menu ignores part of what its items carry. A default item is measured and drawn in the regular menu font, mnemonics stay underlined when an item asks for keyboard cues to be hidden, and an item that opens a submenu is not passed on as one. An item that brings its own image strip still gets its glyph from the program's strip at 16 x 16. System menu items should respect these four settings, with measured size and drawing in agreement. Items that set none of them must look as they do today.

TSystemMenuItemView derives from TMenuItemView, so a system menu item already carries isDefault, hideAccel, hasSubmenu, images, imageWidth and imageHeight. The code here reads none of them. Both functions call data.MenuFont() without an argument, Glyphs looks at data.MenuGlyphs() alone, and the caption is drawn with a fixed set of DrawTextW flags. A caller can fill in those fields correctly and see no effect, which is a quiet kind of failure.

The default item matters most for a system menu. TSystemMenuItem in the core has an isDefault member, and its companion entry describes it as the item that a double click on the window icon stands for, drawn bold. TSkinData::MenuFont takes a bold argument that defaults to false. The font is therefore available, and what is missing is passing item.isDefault to it.

Bold has to apply to measuring as well as drawing. If DrawSkinMenuItem alone selected the bold font, the popup would be sized from the narrower regular text, and DT_END_ELLIPSIS could then shorten a caption that should fit. I pass item.isDefault to MenuFont in both functions. In the drawing function the font is selected before MeasureTexts runs on the buffer, so the plan's rectangles are built from the bold widths too.

I considered selecting the font from plan.bold after the plan is made. That is too late, because the plan needs the text sizes and those depend on the font. The item's own flag is known from the start, so it is the right source. I also set in.state.isDefault, so that the core layout receives the same fact and its plan does not contradict the font in use.

Both caption and shortcut are then drawn in the bold font for a default item. The comment on core::TMenuTextSize supports this: it describes the item's texts as measured in the menu font, bold for the default item, and counts the shortcut among them. Switching fonts between the two texts would require two measurements with different fonts and would go against that description.

For keyboard cues, DrawTextW has DT_HIDEPREFIX, which processes the ampersand as a prefix but draws no underline. DT_NOPREFIX would be wrong here, because it would show the ampersand itself. Take the caption "&Move". Today it always appears as Move with the M underlined. With hideAccel set it appears as Move without the underline, and without hideAccel the flags are exactly the present ones. The measured width is probably unaffected, since the core's caption parser drops the marker before the text is measured.

The submenu flag is the smallest part. TMenuItemState has hasSubmenu and TMenuItemPaint has an arrow list, but the state built here never sets the flag, so the layout always sees false. Copying item.hasSubmenu into the state should be enough. The drawing function probably fills plan.arrow already, next to the check mark, and that still has to be checked. The layout header says the arrow column is always kept, so the measure should need no change for it.

Images need more work, because the size 16 is assumed in several places: in the TMenuImages that Glyphs returns, in the crop rectangle and in the source rectangle of the blit. The view's comment states the rule for a caller's strip: its images are imageWidth x imageHeight, or squares of the strip's height when those are 0. I want one value that holds both the strip and the size of one image, so that layout, crop and blit cannot disagree. That value is TGlyphStrip, and its Cell method computes the rectangle of one image.

An item with a null images pointer keeps the program's strip from MenuGlyphs() with 16 x 16 images. The general painter's view describes null as no images, but the system menu already falls back to the program's glyphs, and callers that leave the pointer null must not lose them. An images pointer to an empty bitmap gives an empty TGlyphStrip, so no glyph column is reserved. That matches what an empty MenuGlyphs() gives today.

Take a strip 96 pixels wide and 24 high, with both image sizes left at 0 and glyph set to 1. At present the strip is ignored: the crop covers x 16 to 32 and y 0 to 16 of the program's strip, and the layout is told 16 x 16. With the new code the layout is told 24 x 24 and the crop covers x 24 to 48 and y 0 to 24 of the caller's strip. By the layout header's padding constants, the glyph column grows from 23 to 31 pixels.

If just one of imageWidth and imageHeight is positive, I fall back to squares of the strip's height. A half-specified size has no clear meaning, and mixing one given side with a guessed one could cut images at odd positions. Negative values take the same route. The glyph index itself is passed on as before, so an index past the end of a strip still behaves as core::Crop defines it, with black for the uncovered pixels.

The glyph block moves into a helper, DrawGlyph, since it now depends on the strip and its image size. The greying, including the exception for magenta, stays as it is. I keep cropping into a temporary ui::TBitmap instead of handing the caller's strip to the Pictures() overload that takes a core::Bitmap. That overload keeps a GDI copy until the next skin load, which suits skin pictures but not a strip that a caller may free or change. The call also requires a strip to exist, so DrawGlyph never dereferences a null picture.

I leave the kind field alone. The system menu is a popup menu, SkinMeasureItem is called with PopupMenu, and TMenuItemDraw defaults to the same kind, so both sides already agree. Three comments would become false with this work, though. The overview at the top says that glyph room depends on the skin's glyph strip, the comment on kGlyph describes each glyph as 16 pixels square, and the comment on the caption says that an ampersand marks an underlined mnemonic. All three need to describe the new behaviour.

Tests should first pin down that an item with none of these fields set gives the same size and the same pixels as before. For a default item, the measured size should equal the size computed from text widths taken with MenuFont(true). For a coloured 24-pixel strip, the drawn item should contain the colour of the chosen image, and magenta should let the fill show through. With hideAccel set, the row of pixels under the mnemonic should lose its underline, while the caption keeps its position.

@@ -1,9 +1,11 @@
 /*
  * Measures and paints the owner-drawn items of the skinned system menu. Both paths select the
- * skin's menu font into the device context, measure caption and shortcut with the same helper and
- * hand those sizes to the core layout routines. Drawing then follows the paint plan built from
- * them. Glyph room is reserved only when the skin's glyph strip holds an image. Painting goes to
- * an off-screen bitmap that is copied to the target at the end, so the item appears in one step.
+ * skin's menu font (bold for the default item) into the device context, measure caption and
+ * shortcut with the same helper and hand those sizes to the core layout routines. Drawing then
+ * follows the paint plan built from them. Glyphs come from the item's own image strip, or from
+ * the program's menu glyphs when the item names none; glyph room is reserved only when that strip
+ * holds an image. Painting goes to an off-screen bitmap that is copied to the target at the end,
+ * so the item appears in one step.
  */
 #include "win/skin/system_menu_items.h"
 
@@ -20,13 +22,51 @@
 
 namespace {
 
-// Glyphs sit side by side in one strip, each 16 pixels square; glyph n spans x from n*16 to
-// (n+1)*16, so glyph 3 covers x 48 to 64.
+// The program's own menu glyphs are 16 pixels square.
 constexpr int kGlyph = 16;
 
-// With no glyph strip the sizes stay empty, so the layout reserves no glyph column.
-core::TMenuImages Glyphs(const TSkinData& data) {
-    return data.MenuGlyphs().Empty() ? core::TMenuImages{} : core::TMenuImages{kGlyph, kGlyph};
+// Images side by side in one strip, and the size of one of them. Image n spans x from n*width to
+// (n+1)*width, so image 3 of a strip of 16-pixel images covers x 48 to 64.
+struct TGlyphStrip {
+    const core::Bitmap* picture = nullptr;
+    core::TMenuImages size;
+    core::Rect Cell(int index) const {
+        return core::Rect{index * size.width, 0, (index + 1) * size.width, size.height};
+    }
+};
+
+// The item's own strip, else the program's glyphs. With an empty strip the size stays empty, so
+// the layout reserves no glyph column.
+TGlyphStrip Glyphs(const TSystemMenuItemView& item, const TSkinData& data) {
+    const core::Bitmap& picture = item.images ? *item.images : data.MenuGlyphs();
+    if (picture.Empty())
+        return TGlyphStrip{};
+    if (!item.images)
+        return TGlyphStrip{&picture, core::TMenuImages{kGlyph, kGlyph}};
+    if (item.imageWidth > 0 && item.imageHeight > 0)
+        return TGlyphStrip{&picture, core::TMenuImages{item.imageWidth, item.imageHeight}};
+    // Without a full image size the images are squares of the strip's height.
+    return TGlyphStrip{&picture, core::TMenuImages{picture.height, picture.height}};
+}
+
+// Draws image `index` of the strip into `dst`. The image is copied on each call because the
+// picture cache would keep a caller's strip until the next skin load.
+void DrawGlyph(HDC dc,
+               const TGlyphStrip& glyphs,
+               int index,
+               const core::Rect& dst,
+               bool grey,
+               TSkinData& data) {
+    core::Bitmap glyph = core::Crop(*glyphs.picture, glyphs.Cell(index));
+    // Each pixel except the magenta key is blended with white through MixColors at 40; the key
+    // is kept so the transparent Draw below still skips it.
+    if (grey)
+        for (uint32_t& p : glyph.pixels)
+            if ((p & 0xFFFFFF) != core::kMagenta)
+                p = core::MixColors(core::TSkinColor(p), core::TSkinColor(core::kWhite), 40);
+    ui::TBitmap picture;
+    picture.Assign(glyph);
+    data.Pictures().Draw(dc, picture, {core::BlitPiece{glyphs.Cell(0), dst}}, true);
 }
 
 int TextWidth(HDC dc, const std::wstring& text) {
@@ -59,8 +99,8 @@
 }  // namespace
 
 SIZE MeasureSkinMenuItem(HDC dc, const TSystemMenuItemView& item, TSkinData& data) {
-    ui::ScopedSelectObject font(dc, data.MenuFont());
-    const core::TMenuImages images = Glyphs(data);
+    ui::ScopedSelectObject font(dc, data.MenuFont(item.isDefault));
+    const core::TMenuImages images = Glyphs(item, data).size;
     const core::TMenuItemSize framework =
         core::FrameworkMeasureItem(item.separator, MeasureTexts(dc, item), images);
     const core::TMenuItemSize size = core::SkinMeasureItem(
@@ -84,7 +124,10 @@
     in.state.enabled = item.enabled;
     in.state.checked = item.checked;
     in.state.glyph = item.glyph;
-    in.images = Glyphs(data);
+    in.state.isDefault = item.isDefault;
+    in.state.hasSubmenu = item.hasSubmenu;
+    const TGlyphStrip glyphs = Glyphs(item, data);
+    in.images = glyphs.size;
     const core::TDataSkinObject* menuItem = data.Data().Find("MenuItem");
     // The skin's MenuItem object is used only when it carries a picture; otherwise the plan is
     // drawn from colours alone.
@@ -94,7 +137,7 @@
     ui::TBitmap buffer;
     buffer.SetSize(w, h);
     HDC dc = buffer.Canvas().Handle();
-    ui::ScopedSelectObject font(dc, data.MenuFont());
+    ui::ScopedSelectObject font(dc, data.MenuFont(item.isDefault));
     // Texts are measured on the buffer after the menu font is selected, so the plan's rectangles
     // match what DrawTextW later draws.
     in.text = MeasureTexts(dc, item);
@@ -105,21 +148,8 @@
         data.Pictures().Draw(dc, in.menuItem->Picture, plan.framePieces, plan.frameTransparent);
     for (const core::TColouredRect& line : plan.lines)
         Fill(dc, line.rect, line.colour);
-    if (!plan.glyph.Empty()) {
-        core::Bitmap glyph =
-            core::Crop(data.MenuGlyphs(),
-                       core::Rect{item.glyph * kGlyph, 0, (item.glyph + 1) * kGlyph, kGlyph});
-        // Each pixel except the magenta key is blended with white through MixColors at 40; the key
-        // is kept so the transparent Draw below still skips it.
-        if (plan.glyphGrey)
-            for (uint32_t& p : glyph.pixels)
-                if ((p & 0xFFFFFF) != core::kMagenta)
-                    p = core::MixColors(core::TSkinColor(p), core::TSkinColor(core::kWhite), 40);
-        ui::TBitmap picture;
-        picture.Assign(glyph);
-        data.Pictures().Draw(dc, picture,
-                             {core::BlitPiece{core::Rect{0, 0, kGlyph, kGlyph}, plan.glyph}}, true);
-    }
+    if (glyphs.picture && !plan.glyph.Empty())
+        DrawGlyph(dc, glyphs, item.glyph, plan.glyph, plan.glyphGrey, data);
     if (!plan.glyphFrame.Empty()) {
         ui::ScopedBrush frame(::CreateSolidBrush(plan.glyphFrameColour));
         RECT r{plan.glyphFrame.left, plan.glyphFrame.top, plan.glyphFrame.right,
@@ -132,12 +162,14 @@
         Fill(dc, r, plan.textColour);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, plan.textColour);
-    // The caption has no DT_NOPREFIX, so an ampersand marks an underlined mnemonic, and
-    // DT_END_ELLIPSIS shortens it to fit.
+    // The caption has no DT_NOPREFIX, so an ampersand marks a mnemonic. It is underlined unless
+    // the keyboard cues are off: DT_HIDEPREFIX then drops the marker without underlining.
+    // DT_END_ELLIPSIS shortens the caption to fit.
     if (!plan.caption.Empty()) {
+        const UINT cues = item.hideAccel ? DT_HIDEPREFIX : 0;
         RECT r{plan.caption.left, plan.caption.top, plan.caption.right, plan.caption.bottom};
         ::DrawTextW(dc, item.caption.c_str(), int(item.caption.size()), &r,
-                    DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
+                    DT_SINGLELINE | DT_LEFT | DT_TOP | DT_END_ELLIPSIS | cues);
     }
     // DT_NOPREFIX makes an ampersand in the shortcut show as itself.
     if (!plan.shortcut.Empty()) {
